When a movie is made of parts joined end to end and its clock starts again near the end, the longest key picture interval reported for a video track is wrong. Key picture times from the different clocks are compared as if they lay on one, so an ordinary two-second interval can come out as nearly an hour, or a long one can be hidden. A picture of a later part can also pass for a leading picture of the part before. Measure both correctly across a clock restart, and keep the results for files on one clock as they are.

The packets read near the end of a file are examined three times. packetRuns splits each stream into runs wherever its time steps back by more than kClockRestartStep, and takePacketEnds uses those runs for the stream ends and for the warning about parts left out. openGOPStreams and longestKeyPictureIntervals each start again from the flat packet list, and neither knows about the runs.

That matters most in longestKeyPictureIntervals. It collects every key picture's pts for a stream into one vector, sorts it, and takes the largest difference between neighbours, or the distance from the last key picture to the largest end. Sorting is harmless on one clock. With two clocks it interleaves times that have nothing to do with each other.

Take a part with key pictures every two seconds from 3590 to 3598 that ends at 3600, followed by a part whose clock starts again at 0 with key pictures at 0, 2 and 4 and an end at 6. The present code sorts these to 0, 2, 4, 3590 and so on, and reports 3590 minus 4, which is 3586 seconds. The real answer is 2 seconds, and that is what measuring each run separately gives.

The error also goes the other way. Suppose the first part has key pictures at 2 and 10 and ends at 12, and the second starts again at 0 with key pictures at 0, 4 and 8 and ends at 11. Sorted together they are 0, 2, 4, 8, 10, so the present result is 4. The first part really has an interval of 8 seconds, which the second part's times happen to fill in. KSTVideoTrack documents this value as how long a player entering a copied stream may wait for pictures, so a value that is too small is as bad as one that is too large.

openGOPStreams is better protected, because it ignores a picture more than kClockRestartStep before the last key picture. It still carries that key picture over a restart. If a key picture is at 5.0, the part runs to 6.5 and the next part opens with a non-key picture at 4.5, the step back counts as a restart, yet 4.5 lies within a second before 5.0 and the stream is marked as open GOP. On its own clock that picture has no key picture before it at all.

The cause is the same in both cases: the split into runs is known in only one of the three passes. I could add a restart check to each of the other two functions, but then three copies of the rule would have to agree. I prefer to split the packets once and let each run hold what is measured on its clock. The ends, the open GOP flag and the key picture times then come out of a single pass.

So a PacketRun gets the span of its packets, the key picture times, the open GOP flag and the last clock time needed to recognise a restart. StreamPackets holds the runs of one stream and answers the questions that concern the whole stream: whether any run shows an open GOP, how long the runs last together, and the longest key picture interval.

There is one subtlety in the spans. The stream's end uses the decoding time for a packet without a presentation time, while the key picture interval uses only packets whose pts is known. Merging the two would change results for files on one clock whose last packets have no pts. I therefore keep two spans in a run, packets and pictures, and leave both definitions as they are.

Measuring every run in isolation is not quite enough either. A later part may begin in the middle of a GOP, so a player that enters after the last key picture of the first part also waits through the opening pictures of the next. If the first part has its last key picture at 3599 and ends at 3600, and the next runs from 0 with its first key picture at 3, the wait is 1 plus 3, or 4 seconds. I add the lengths on both sides of the restart and never subtract a time on one clock from a time on the other. A run without any key picture adds its whole length to the wait.

Pictures before the first key picture of the whole read are still not counted. The present code ignores them, and nothing read says how far back their GOP began. A stream without key pictures of known pts still gets no interval, which is why the new function returns an optional and takePacketEnds stores a value only when there is one.

For a single run the arithmetic stays the same: sort the key times, take the differences, then compare with the distance from the last key picture to the end of the pictures. The sort has to stay, because key pictures on one clock may be slightly out of presentation order. The one-second window in the open GOP test also stays, since dropping it would change which streams count as open GOP on one clock.

Two small conversions recur in this code: dts with pts as a fallback, which orders packets, and pts with dts as a fallback, which says when they are shown. packetRead and searchPacketEnds write them out as well. Giving each one a name makes it plain which is meant, and the values do not change. In searchPacketEnds a packet with neither time still leaves last alone, because std::max keeps its first argument when the second is NaN.

In takePacketEnds the ends, open GOPs and intervals can be stored in one loop over the streams, separate from the calculation for the warning. That calculation keeps its rule: the first run counts from movieStart to its end, each later run adds its length, and only picture and sound streams with at least two runs take part. A read that reaches EndReadPacketLimit or holds no packet with a time still gives nothing, so the debug message and the early return stay.

Tests should feed packet listings rather than depend on real joined files. The 3590-to-3598 listing should give 2, the overlapping one 8, and the part that opens mid-GOP 4. One listing should have the non-key picture at 4.5 after the restart and expect no open GOP, and another should have a real leading picture on one clock and still expect one. A listing on one clock whose last packets have no pts should pin down that its interval is unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "command/KSTFFMPEGTaskFactory.h"
@@ -117,7 +118,8 @@
 
 // Seconds a stream's times may step back before its clock counts as starting again, as in files joined end to end.
 // Decoding times never step back on one clock; presentation times, read where there are no decoding times, step
-// back only by the few pictures that B-frames reorder.
+// back only by the few pictures that B-frames reorder. Times before and after such a step are on different clocks:
+// no difference between them means anything.
 constexpr double kClockRestartStep = 1;
 
 // One packet as the prober lists it; times in seconds of the file's clock, NaN when not known.
@@ -129,6 +131,19 @@
     double duration = 0;
     bool key = false;
 };
+
+// Where a packet stands in its stream's order: its decoding time, or its presentation time where it has none. NaN
+// when neither is known.
+double clockTime(const PacketTime &packet)
+{
+    return std::isnan(packet.dts) ? packet.pts : packet.dts;
+}
+
+// When a packet is shown: its presentation time, or its decoding time where it has none. NaN when neither is known.
+double shownTime(const PacketTime &packet)
+{
+    return std::isnan(packet.pts) ? packet.dts : packet.pts;
+}
 
 // What a packet read gave: the packets that belong to the movie, and how many were listed in all.
 struct PacketRead
@@ -161,88 +176,128 @@
                                 packetTime(packet, "dts_time"), std::max(0.0, numberAttribute(packet, "duration_time")),
                                 flags.contains(u'K')});
     }
-    const auto time = [](const PacketTime &packet) { return std::isnan(packet.dts) ? packet.pts : packet.dts; };
-    if (revisitedFirst && read.packets.size() >= 2 && time(read.packets[1]) < time(read.packets[0]) - kClockRestartStep)
+    if (revisitedFirst && read.packets.size() >= 2
+        && clockTime(read.packets[1]) < clockTime(read.packets[0]) - kClockRestartStep)
         read.packets.erase(read.packets.begin());
     return read;
 }
 
-// A stretch of one stream's packets on one clock, in seconds of the file's clock: the earliest presentation time and
-// where the last packet ends.
-struct PacketRun
+// From the earliest start to the latest end of the packets taken in, in seconds of the file's clock.
+struct TimeSpan
 {
     double first = std::numeric_limits<double>::infinity();
     double end = -std::numeric_limits<double>::infinity();
+
+    void include(double time, double duration)
+    {
+        first = std::min(first, time);
+        end = std::max(end, time + duration);
+    }
+    // 0 for a span that took in nothing.
+    double length() const { return end > first ? end - first : 0; }
 };
-using PacketRuns = std::map<quint64, std::vector<PacketRun>>; // by stream index, in file order
-
-// The runs of a read; none when it has no packet with a time or stopped at its limit.
-std::optional<PacketRuns> packetRuns(const PacketRead &read)
-{
-    PacketRuns runs;
-    std::map<quint64, double> previousTimes;
+
+// A stretch of one stream's packets on one clock, and what is measured on that clock.
+struct PacketRun
+{
+    TimeSpan packets;                    // of every packet, by the time it is shown at
+    TimeSpan pictures;                   // only of the packets whose presentation time is known
+    std::vector<double> keyTimes;        // presentation times of the key pictures, in file order
+    double lastClockTime = std::nan(""); // of the packet added last
+    bool openGOP = false;
+
+    // Takes a packet with a time that continues the run.
+    void add(const PacketTime &packet);
+};
+
+// One stream's packets, split into runs where its clock starts again. There is a run as soon as a packet was added.
+struct StreamPackets
+{
+    std::vector<PacketRun> runs; // in file order
+
+    // Takes the stream's next packet in file order, which has a time.
+    void add(const PacketTime &packet);
+    bool hasOpenGOP() const;
+    // Seconds the runs last one after another, the first of them counted from `movieStart`.
+    double lengthFrom(double movieStart) const;
+    // None when no key picture has a presentation time.
+    std::optional<double> longestKeyPictureInterval() const;
+};
+using PacketsByStream = std::map<quint64, StreamPackets>; // by stream index
+
+// The packets of a read by stream; none when it has no packet with a time or stopped at its limit.
+std::optional<PacketsByStream> packetsByStream(const PacketRead &read)
+{
+    PacketsByStream streams;
     for (const PacketTime &packet : read.packets) {
-        const double time = std::isnan(packet.dts) ? packet.pts : packet.dts;
-        if (std::isnan(time))
+        if (!std::isnan(clockTime(packet)))
+            streams[packet.stream].add(packet);
+    }
+    if (streams.empty() || read.listed >= KSTMediaProperties::EndReadPacketLimit)
+        return std::nullopt;
+    return streams;
+}
+
+// A key picture that pictures after it in the run are shown before makes an open GOP: its key pictures are no IDR
+// pictures, and its leading pictures refer to the GOP before. They lie within the few pictures B-frames reorder; a
+// time further back is no leading picture's.
+void PacketRun::add(const PacketTime &packet)
+{
+    lastClockTime = clockTime(packet);
+    packets.include(shownTime(packet), packet.duration);
+    if (std::isnan(packet.pts))
+        return;
+    pictures.include(packet.pts, packet.duration);
+    if (packet.key)
+        keyTimes.push_back(packet.pts);
+    else if (!keyTimes.empty() && packet.pts < keyTimes.back() && packet.pts > keyTimes.back() - kClockRestartStep)
+        openGOP = true;
+}
+
+void StreamPackets::add(const PacketTime &packet)
+{
+    if (runs.empty() || clockTime(packet) < runs.back().lastClockTime - kClockRestartStep)
+        runs.emplace_back();
+    runs.back().add(packet);
+}
+
+bool StreamPackets::hasOpenGOP() const
+{
+    return std::any_of(runs.begin(), runs.end(), [](const PacketRun &run) { return run.openGOP; });
+}
+
+double StreamPackets::lengthFrom(double movieStart) const
+{
+    double length = runs.front().packets.end - movieStart;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        length += runs[i].packets.length();
+    return length;
+}
+
+// The longest time the read shows between a key picture and the next one, or the stream's end after the last: how far
+// a player that enters the stream anywhere may have to go for a picture it can decode. Where the clock starts again
+// between two key pictures, the time to the end of the one run and the time from the start of the next add up.
+std::optional<double> StreamPackets::longestKeyPictureInterval() const
+{
+    std::optional<double> longest;
+    double sinceKey = 0; // from the last key picture met to the end of the runs gone through
+    for (const PacketRun &run : runs) {
+        if (run.keyTimes.empty()) {
+            sinceKey += run.pictures.length();
             continue;
-        std::vector<PacketRun> &stream = runs[packet.stream];
-        if (stream.empty() || time < previousTimes[packet.stream] - kClockRestartStep)
-            stream.emplace_back();
-        previousTimes[packet.stream] = time;
-        const double shown = std::isnan(packet.pts) ? time : packet.pts;
-        stream.back().first = std::min(stream.back().first, shown);
-        stream.back().end = std::max(stream.back().end, shown + packet.duration);
-    }
-    if (runs.empty() || read.listed >= KSTMediaProperties::EndReadPacketLimit)
-        return std::nullopt;
-    return runs;
-}
-
-// The streams with a key picture that pictures after it in the file are shown before: an open GOP, whose key
-// pictures are no IDR pictures and whose leading pictures refer to the GOP before. They lie within the few
-// pictures B-frames reorder; a time further back is a clock that starts again.
-std::set<quint64> openGOPStreams(const PacketRead &read)
-{
-    std::set<quint64> streams;
-    std::map<quint64, double> keyTimes;
-    for (const PacketTime &packet : read.packets) {
-        if (std::isnan(packet.pts))
-            continue;
-        if (packet.key) {
-            keyTimes[packet.stream] = packet.pts;
-            continue;
-        }
-        const auto key = keyTimes.find(packet.stream);
-        if (key != keyTimes.end() && packet.pts < key->second && packet.pts > key->second - kClockRestartStep)
-            streams.insert(packet.stream);
-    }
-    return streams;
-}
-
-// Per stream, the longest time the read shows between a key picture and the next one, or the stream's end after the
-// last: how far a player that enters the stream anywhere may have to go for a picture it can decode.
-std::map<quint64, double> longestKeyPictureIntervals(const PacketRead &read)
-{
-    std::map<quint64, std::vector<double>> keyTimes;
-    std::map<quint64, double> ends;
-    for (const PacketTime &packet : read.packets) {
-        if (std::isnan(packet.pts))
-            continue;
-        if (packet.key)
-            keyTimes[packet.stream].push_back(packet.pts);
-        const auto [end, inserted] = ends.try_emplace(packet.stream, packet.pts + packet.duration);
-        if (!inserted)
-            end->second = std::max(end->second, packet.pts + packet.duration);
-    }
-    std::map<quint64, double> intervals;
-    for (auto &[stream, times] : keyTimes) {
+        }
+        std::vector<double> times = run.keyTimes;
         std::sort(times.begin(), times.end());
-        double longest = ends[stream] - times.back();
+        // Pictures before the read's first key picture do not count: where their GOP began was not read.
+        double interval = longest ? sinceKey + (times.front() - run.pictures.first) : 0;
         for (std::size_t i = 1; i < times.size(); ++i)
-            longest = std::max(longest, times[i] - times[i - 1]);
-        intervals[stream] = longest;
-    }
-    return intervals;
+            interval = std::max(interval, times[i] - times[i - 1]);
+        longest = std::max(longest.value_or(0), interval);
+        sinceKey = run.pictures.end - times.back();
+    }
+    if (longest)
+        longest = std::max(*longest, sinceKey);
+    return longest;
 }
 
 // Opening a file: no such file and no permission keep their own codes, anything else is an open error. The
@@ -488,7 +543,7 @@
     if (readPackets(KSTFFMPEGTaskFactory::firstPacketTimesTaskWithURLReference(m_reference, positions), timeout,
                     found)) {
         for (const PacketTime &packet : packetRead(found, false).packets)
-            last = std::max(last, std::isnan(packet.pts) ? packet.dts : packet.pts);
+            last = std::max(last, shownTime(packet));
     }
     if (!std::isfinite(last)) {
         KST_LOG_DEBUG(KSTLogContextGeneral, this,
@@ -524,14 +579,19 @@
     // A subtitle file's cues keep the length its probe gives, as its streams have no pictures or sound to end with.
     if (pictureAndSound.empty())
         return;
-    const std::optional<PacketRuns> runs = packetRuns(read);
-    if (!runs) {
+    const std::optional<PacketsByStream> streams = packetsByStream(read);
+    if (!streams) {
         KST_LOG_DEBUG(KSTLogContextGeneral, this, "Could not read where the streams end (%llu packets listed)",
                       static_cast<unsigned long long>(read.listed));
         return;
     }
-    m_openGOPStreams = openGOPStreams(read);
-    m_keyPictureIntervals = longestKeyPictureIntervals(read);
+    for (const auto &[index, stream] : *streams) {
+        m_packetEnds[index] = stream.runs.back().packets.end;
+        if (stream.hasOpenGOP())
+            m_openGOPStreams.insert(index);
+        if (const std::optional<double> interval = stream.longestKeyPictureInterval())
+            m_keyPictureIntervals[index] = *interval;
+    }
     // Parts joined end to end whose clocks start again: the container's duration is where the last part's clock
     // ends, and the movie is played from its start for that long, so the rest is left out. Counted from the run the
     // read began in, taken to be the first part.
@@ -539,16 +599,13 @@
     const double movieStart = numberAttribute(m_document.select_node("/ffprobe/format").node(), "start_time");
     double leftOut = 0;
     std::size_t restarts = 0;
-    for (const auto &[index, stream] : *runs) {
-        m_packetEnds[index] = stream.back().end;
-        if (stream.size() < 2 || !pictureAndSound.contains(index))
+    for (const auto &[index, stream] : *streams) {
+        if (stream.runs.size() < 2 || !pictureAndSound.contains(index))
             continue;
-        double length = stream.front().end - movieStart;
-        for (auto run = stream.begin() + 1; run != stream.end(); ++run)
-            length += run->end - run->first;
+        const double length = stream.lengthFrom(movieStart);
         if (length - movieDuration > leftOut) {
             leftOut = length - movieDuration;
-            restarts = stream.size() - 1;
+            restarts = stream.runs.size() - 1;
         }
     }
     if (leftOut > 0)
